A golden render case can change parameters or reset the engine at a chosen block, but its tempo stays the same from the first block to the last. Hosts do move the tempo during playback, and some stop reporting one, so the tempo-locked delay and modulation cannot be put through that in a render case. Let a case change the tempo at the start of any block, or withdraw it, with the same timing and ordering rules as its other changes. Existing cases must render as before. Add tests for the new behaviour that need no newly recorded digests.

The list of timed changes is how a case describes what happens during a render. Each `Change` has a block number, an index and a value, and `render` applies the matching entries just before it processes that block. At present there are two outcomes: an index equal to `kReset` resets the engine, and any other index is cast to `ParameterIndex` and stored as a parameter. The tempo is a separate field of `GoldenCase`, `bpm`, and no entry in the list can reach it.

That is a real limit for this engine. `HostTime` carries the tempo as an optional that arrives with every block, and the modulation section drops its held rate when the beats per second differ from the last ones it saw. A block-to-block tempo change is therefore something the engine is written to deal with, yet a named case has no way to describe one.

The smallest extension is to follow what `kReset` already does. It is an index that no parameter has, and `render` gives it a meaning of its own. I add `kTempo` as -2, whose value is the new tempo in beats per minute, and `kNoTempo` as -3, which withdraws the tempo. Both sit beside `kReset` (-1), so they cannot be confused with a parameter, because parameter indices count up from 0.

I considered a second list in `GoldenCase` holding only tempo changes. It would need its own loop, and it would leave open what happens when a tempo change and a reset fall on the same block. With a single list the order is the order in which the entries are written, which is the rule the comment in `render` already states for parameters. It also leaves the fields of `GoldenCase` as they are, so the existing initialisers keep their meaning.

Withdrawing the tempo needs an entry of its own rather than a special value. The obvious candidates would be 0, a negative number or NaN, but each of those is a value a careless host could actually report, and a case may one day want to pass it on unchanged. With `kNoTempo` the optional becomes empty, which is exactly what a host without a tempo looks like, and its `value` is ignored just as it is for `kReset`.

Take a case that starts without a tempo and holds the entry with block 0, index -2 and value 120. Under the present lines the index is not `kReset`, so `render` would hand -2 to `rig.set` as a parameter index, which lies outside the store, and the tempo would stay empty. Under the new lines the same entry sets `rig.bpm` to 120 before the first `process` call, so the engine receives what it would have received had the case started with `bpm` at 120.

For a move in the middle, take a start at 120 and an entry of 93 at block 40, with blocks of 256 samples. Blocks 0 to 39 are processed with 120, and block 40 and those after it with 93. The first 10240 frames of each channel and the first 160 meter readings, four per block, belong to the time before the move. Nothing that happens at block 40 may alter them.

The change value is a `float` while the tempo is a `double`. Whole tempos such as 93 and 120 convert exactly, so a tempo given through the list can equal one given through `bpm` bit for bit. A tempo such as 120.1 would be rounded to single precision first and would differ slightly from the same literal in `bpm`. I keep the `float`, because widening `value` for this one use would mean narrowing it again for every parameter.

The existing cases should not notice any of this. Their entries are parameters or `kReset`, and both still take the same branches with the same effects. I add no entries to the case list and touch no digest, so what the suite expects of each case stays the same.

The harder question is how to test this without a recorded digest. A digest for a moving tempo can only come from running the engine, and I do not want to put in a value that nobody has produced. Instead the tests compare renders with each other, using `renderDifference` from the golden support header, which compares bits and also notices different lengths. What they expect follows from how `render` drives the engine, not from a particular sound.

Several equalities are available. A tempo set at block 0 must render like the same tempo in `bpm`, and a withdrawal at block 0 must render like a case that never had one. Of two tempo entries for the same block, the later one must win. Restating the current tempo at block 40 must change nothing. Finally, a tempo must survive a reset, because `kReset` resets the engine and leaves the rig's tempo alone; restating 120 straight after a reset at block 30 must therefore give the same render as the reset alone.

The mid-render move gets a test that compares only the part before it. A small helper collects the meter readings of the blocks before a given block and the frames those blocks cover in each channel. I run it once for a move to 93 and once for a withdrawal, both at block 40. It would catch a tempo entry that is applied too early, which the block 0 tests cannot do.

All of these renders switch on both tempo locks and use some modulation depth and feedback, so the tempo probably matters to the sound throughout. If `kTempo` did nothing, the block 0 comparison would then set a render without a tempo against one at 120, and it should fail. I do not assert that a move to 93 changes the later samples, because that depends on how the engine rounds to the beat, which is its own affair and better kept in a digest.

The comments need to follow as well. The description of `Change` names only `kReset` as special, and the header comment speaks of parameter changes or resets and one tempo. Both become incomplete, so I bring them up to date, and I note on `bpm` that it is the tempo the render starts with. I also add a remark at the `process` call that this is where the engine learns the tempo, since that explains why setting `rig.bpm` at the start of a block is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of render cases, each with a deterministic input signal, a channel count, a cycle
- * of block sizes, timed parameter changes or resets, a tempo and a sample rate. render turns a
- * case into one flat float vector: the four meter readings after every block, followed by every
- * output sample. cases() and render go to the suite macro, and a separate test hands a render
- * driven by wild draws to expectGolden. Inputs come only from fixed seeds and integer arithmetic,
+ * of block sizes, timed changes (of a parameter or the tempo, or a reset), a starting tempo and a
+ * sample rate. render turns a case into one flat float vector: the four meter readings after every
+ * block, followed by every output sample. cases() and render go to the suite macro, and a separate
+ * test hands a render driven by wild draws to expectGolden. The tempo tests compare renders with
+ * one another and need no digest. Inputs come only from fixed seeds and integer arithmetic,
  * so they repeat from run to run.
  */
 #include "EngineRig.h"
@@ -41,17 +42,21 @@
     wild
 };
 
-/** A parameter change at the start of block `atBlock`; kReset there resets the engine instead. */
+/** A parameter change at the start of block `atBlock`; with kReset, kTempo or kNoTempo as its index it resets
+    the engine, moves the tempo or withdraws it instead. */
 struct Change
 {
     // Counts blocks from 0, including blocks of zero samples.
     int atBlock;
     int index;
+    // The normalised parameter, or the beats per minute with kTempo; unused with kReset and kNoTempo.
     float value;
 };
 
-// No parameter has index -1, so render treats a change with this index as a reset.
+// No parameter has a negative index, so render gives changes with these a meaning of their own.
 constexpr int kReset = -1;
+constexpr int kTempo = -2;   // the host reports `value` beats per minute from this block on
+constexpr int kNoTempo = -3; // the host reports no tempo from this block on
 
 struct GoldenCase
 {
@@ -60,7 +65,7 @@
     std::vector<int> blocks; // block sizes, used in turn
     Signal signal;
     std::vector<Change> changes;
-    std::optional<double> bpm;
+    std::optional<double> bpm; // the tempo at the start, until a kTempo or kNoTempo change
     double sampleRate;
     // The digest the render must match.
     const char* digest;
@@ -145,12 +150,16 @@
     for (int done = 0; done < golden.frames; ++block)
     {
         // Changes apply at the start of their block in list order, so a later entry for the same
-        // parameter and block wins.
+        // parameter and block wins, and so does a later entry for the tempo.
         for (const auto& change : golden.changes)
             if (change.atBlock == block)
             {
                 if (change.index == kReset)
                     rig.engine->reset();
+                else if (change.index == kTempo)
+                    rig.bpm = static_cast<double> (change.value);
+                else if (change.index == kNoTempo)
+                    rig.bpm.reset();
                 else
                     rig.set (static_cast<ParameterIndex> (change.index), change.value);
             }
@@ -164,6 +173,7 @@
         std::vector<float*> channels;
         for (auto& channel : io)
             channels.push_back (channel.data() + done);
+        // The engine learns the tempo here, block by block, so a change of it counts from this block on.
         rig.engine->process ({ channels.data(), golden.numChannels, golden.numChannels, n },
                              DelayEngine::Store (rig.store), { rig.bpm, rig.sampleRate });
         // Four readings per block, in this order, ahead of all the output samples.
@@ -488,6 +498,85 @@
 // Hands the case list and render to the suite macro.
 ZT_GOLDEN_RENDER_SUITE (LagwellGoldenRender, GoldenCase, cases(), render);
 
+/** A case with both tempo locks on and the given tempo changes. Its renders are compared with one another, so
+    it has no digest. */
+GoldenCase tempoCase (std::optional<double> bpm, const std::vector<Change>& tempoChanges)
+{
+    std::vector<Change> changes { { 0, kTimeTempoLock, kOn }, { 0, kModTempoLock, kOn },
+                                  { 0, kTime, 0.3f },         { 0, kFeedback, 0.3f },
+                                  { 0, kModDepth, 0.5f },     { 0, kModSpeed, 0.9f } };
+    changes.insert (changes.end(), tempoChanges.begin(), tempoChanges.end());
+    return { "tempo_changes", 2, { 256 }, Signal::noise, changes, bpm, 48000.0, nullptr };
+}
+
+/** What a render holds from before block `block`: the meters, then the outputs channel after channel. */
+std::vector<float> partBefore (const GoldenCase& golden, const std::vector<float>& rendered, int block)
+{
+    int done = 0;
+    for (int b = 0; b < block; ++b)
+        done += golden.blocks[static_cast<std::size_t> (b) % golden.blocks.size()];
+    done = std::min (done, golden.frames);
+
+    std::vector<float> part (rendered.begin(), rendered.begin() + 4 * block);
+    const auto outputs = rendered.end() - golden.numChannels * golden.frames;
+    for (int c = 0; c < golden.numChannels; ++c)
+    {
+        const auto channel = outputs + c * golden.frames;
+        part.insert (part.end(), channel, channel + done);
+    }
+    return part;
+}
+
+void expectSameRender (const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    const auto difference = zt::test::renderDifference (rendered, expected);
+    EXPECT_EQ (difference.first, -1) << "first differing sample " << difference.first
+                                     << ", largest difference " << difference.maxAbs;
+}
+
+TEST (LagwellRenderTempo, SetAtTheFirstBlockIsTheStartingTempo)
+{
+    expectSameRender (render (tempoCase (std::nullopt, { { 0, kTempo, 120.0f } })),
+                      render (tempoCase (120.0, {})));
+}
+
+TEST (LagwellRenderTempo, WithdrawnAtTheFirstBlockIsNoTempo)
+{
+    expectSameRender (render (tempoCase (120.0, { { 0, kNoTempo, 0.0f } })),
+                      render (tempoCase (std::nullopt, {})));
+}
+
+TEST (LagwellRenderTempo, LastChangeOfABlockWins)
+{
+    expectSameRender (render (tempoCase (std::nullopt, { { 0, kTempo, 93.0f }, { 0, kTempo, 120.0f } })),
+                      render (tempoCase (120.0, {})));
+}
+
+TEST (LagwellRenderTempo, RestatedMidRenderChangesNothing)
+{
+    expectSameRender (render (tempoCase (120.0, { { 40, kTempo, 120.0f } })),
+                      render (tempoCase (120.0, {})));
+}
+
+TEST (LagwellRenderTempo, OutlivesAReset)
+{
+    expectSameRender (render (tempoCase (120.0, { { 30, kReset, 0.0f }, { 30, kTempo, 120.0f } })),
+                      render (tempoCase (120.0, { { 30, kReset, 0.0f } })));
+}
+
+TEST (LagwellRenderTempo, MovedMidRenderLeavesEarlierBlocksAlone)
+{
+    constexpr int block = 40;
+    const auto steady = tempoCase (120.0, {});
+    const auto expected = partBefore (steady, render (steady), block);
+    for (const auto& change : { Change { block, kTempo, 93.0f }, Change { block, kNoTempo, 0.0f } })
+    {
+        SCOPED_TRACE (change.index == kTempo ? "moved" : "withdrawn");
+        const auto moved = tempoCase (120.0, { change });
+        expectSameRender (partBefore (moved, render (moved), block), expected);
+    }
+}
+
 TEST (LagwellGoldenWildParameters, KeepsEveryBitOfTodaysRender)
 {
     // Its own mix of channels, block sizes, tempos and rates, drawn as it goes.
